The echo step of the demo releases its client context at two separate exits and spells out the same failure report twice. Anyone who adds another early exit or changes the wording has to repeat the edit in each place. Please restructure the step so that the context is released in one place and the failure report is written once. Output and results must stay the same.

`echo_session` currently does two jobs in one body. It initialises a `TEEC_Context`, and inside that context it opens a session, invokes the echo command and closes the session. Because both lifetimes share one function, the branch for a failed `TEEC_OpenSession` has to call `TEEC_FinalizeContext` before it returns, and the normal path calls it again at the end. A further early exit after the context is made would need its own copy of that call, and forgetting it would leave the context unreleased. The result and origin of a failed client call are also formatted twice, once for opening the session and once for the invoke, with the same `0x%08x (origin %u)` tail.

I want each function to own one lifetime. `echo_in_context` takes a context that is already initialised and handles everything about the session. `echo_session` initialises the context, calls `echo_in_context`, finalizes the context and returns what it got. The session code can then return early without knowing about the context. `echo_session` keeps its name and its `Demo &` parameter, so it still fits wherever a step function is expected. For the report, a small `succeeded` function takes the name of the call, its result and its origin, prints the failure line if there is one and tells the caller whether to go on.

A guard object with a destructor would also release the context once. It would need a new type for a single use, though, and the finalize call would no longer stand in the flow of a demo that is meant to show how a client program talks to the device. I also leave `say` alone for the failure line: it accepts one string argument, while this line needs a string and two numbers.

Suppose `TEEC_OpenSession` returns 0xFFFF0008 with origin 3. The present code prints "vk_demo: opening a session on the echo TA failed: 0xffff0008 (origin 3)", finalizes the context and returns false. With the new structure `succeeded` prints the same line, `echo_in_context` returns false, and `echo_session` finalizes the context and passes false on. If the invoke fails with 0xFFFF3024 and origin 3, both versions print "vk_demo: the invoke failed: 0xffff3024 (origin 3)", close the session, say so, finalize the context and return false.

The order of the calls matters: the session must be closed before its context is finalized, and that still holds because `echo_in_context` has returned by then. When `TEEC_InitializeContext` itself fails, there is still nothing to finalize, so that branch returns directly. The one small shift on the normal path is that the two buffers are compared before the context is finalized; both are local arrays, so the outcome is the same. A check of this step should pin the two failure lines, the single finalize on each path and the false result after a failed invoke.

@@ -64,22 +64,26 @@
     return true;
 }
 
-bool echo_session(Demo &d)
+// Whether the client call described by what succeeded; a failure is printed
+// with its result and origin.
+bool succeeded(const char *what, TEEC_Result r, uint32_t origin)
 {
-    TEEC_Context context;
-    if (TEEC_InitializeContext(d.dir.c_str(), &context) != TEEC_SUCCESS) {
-        say("no client context on the device");
-        return false;
-    }
+    if (r == TEEC_SUCCESS)
+        return true;
+    std::printf("vk_demo: %s failed: 0x%08x (origin %u)\n", what, r, origin);
+    return false;
+}
+
+// Opens a session on the echo TA, invokes it once and closes the session;
+// the context stays the caller's. True when the buffer came back as sent.
+bool echo_in_context(TEEC_Context &context)
+{
     TEEC_Session session;
     uint32_t origin = 0;
     TEEC_Result r =
         TEEC_OpenSession(&context, &session, &echo_ta, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
-    if (r != TEEC_SUCCESS) {
-        std::printf("vk_demo: opening a session on the echo TA failed: 0x%08x (origin %u)\n", r, origin);
-        TEEC_FinalizeContext(&context);
+    if (!succeeded("opening a session on the echo TA", r, origin))
         return false;
-    }
     say("a session is open on the echo TA");
 
     const char sent[] = "Hello from the normal world";
@@ -92,15 +96,24 @@
     op.params[2].tmpref = {back, sizeof back};
     std::printf("vk_demo: invoking it with the value {41, 99} and the buffer \"%s\"\n", sent);
     r = TEEC_InvokeCommand(&session, echo_command, &op, &origin);
-    if (r == TEEC_SUCCESS)
+    if (succeeded("the invoke", r, origin))
         std::printf("vk_demo: it answered the value {%u, %u} and the buffer \"%.*s\"\n", op.params[0].value.a,
                     op.params[0].value.b, static_cast<int>(op.params[2].tmpref.size), back);
-    else
-        std::printf("vk_demo: the invoke failed: 0x%08x (origin %u)\n", r, origin);
     TEEC_CloseSession(&session);
     say("the session is closed");
+    return r == TEEC_SUCCESS && std::strcmp(back, sent) == 0;
+}
+
+bool echo_session(Demo &d)
+{
+    TEEC_Context context;
+    if (TEEC_InitializeContext(d.dir.c_str(), &context) != TEEC_SUCCESS) {
+        say("no client context on the device");
+        return false;
+    }
+    const bool echoed = echo_in_context(context);
     TEEC_FinalizeContext(&context);
-    return r == TEEC_SUCCESS && std::strcmp(back, sent) == 0;
+    return echoed;
 }
 
 bool shut_down(Demo &d)
